Let the saw, pulse and triangle oscillators take a modulated phase. At present they expect a phase from 0 up to 1. Outside that range the triangle leaves its ±1 range, and the saw and pulse can return values in the hundreds. The saw and pulse also lose their edge smoothing when the increment is negative. This rules out phase modulation and pitch sweeps through zero, although `sineCycle` already accepts any phase. Wanted: only the position within the cycle counts, and edges are smoothed equally in both directions. Output for phases within the cycle and non-negative increments must stay identical.

The three waveforms in this file treat their phase as already reduced to one cycle. The comment at the top says so, but `sineCycle` in the header takes a phase of any value. A caller can therefore write `sineCycle(2.0 * phase)`, yet the same argument given to `sawWave` goes wrong as soon as the phase passes one half. Phase modulation has the same problem, because adding an offset to an accumulator's phase soon leaves the range.

The triangle shows the simplest failure. `triangleWave(1.25)` takes the falling segment and computes 3 - 4 * 1.25, which is -2, twice the intended amplitude. The position within the cycle is 0.25, where the rising segment gives 4 * 0.25 - 1, or 0. With the phase wrapped first, 1.25 and 0.25 return the same value.

The saw fails much harder, because `polyBlep` squares its scaled distance from the jump. For `sawWave(-0.25, 0.01)`, the test `t < dt` holds, so t becomes -25 and the correction is -50 - 625 - 1, which is -676. The naive part is -1.5, so the function returns 674.5. Once the phase is wrapped to 0.75, it lies far more than one step from the jump, the correction is zero and the result is 0.5. `pulseWave` feeds its phase to the same correction and needs the same treatment.

The second gap is direction. `Phase::step` wraps in both directions, so an accumulator can run backwards, and the waveforms then receive a negative increment. In `polyBlep` a negative dt makes `t < dt` false for any phase within the cycle, and `t > 1.0 - dt` asks for a t above 1. Neither window applies, so the waveform keeps its naive step and aliases. With phase 0.02 and increment -0.1, `sawWave` returns the uncorrected -0.96.

The smoothing depends on how far the phase is from the jump, measured in sample steps, and not on which way it travels. The two branches mirror each other around the jump: with dt 0.1, t 0.05 gives -0.25 and t 0.95 gives 0.25. Using the magnitude of dt is therefore enough, and no separate backward formula is needed. For phase 0.02 and increment -0.1, the scaled t is 0.2 and the correction is 0.4 - 0.04 - 1, or -0.64. The saw becomes -0.32, exactly what an increment of 0.1 gives at that phase.

I put the wrapping in one local helper, `wrapCycle`, and call it at the start of each waveform. Wrapping inside `polyBlep` is not sufficient, because the naive ramp, the comparison with width and the triangle segments also need a reduced phase. Asking callers to wrap spreads the same arithmetic over every place that modulates a phase. The helper follows the method of `sineCycle`: it truncates through an integer cast and then adds a cycle if the remainder is negative. This avoids calling `std::floor` in a per-sample function, and it keeps the oscillators consistent about what an out-of-range phase means.

Two details of the helper matter. A phase already from 0 up to 1 skips the arithmetic entirely, so it comes back bit for bit and present sounds do not shift. A tiny negative phase such as -1e-20 becomes exactly 1 when a cycle is added, because the difference is too small for a double. The helper turns that 1 into 0, so its result always stays below 1.

It is tempting to use `wrapCycle` for `shifted` in `pulseWave` as well, but that is wrong at the falling edge. If phase is only just below width, `phase < width` has already chosen the high level, and `shifted` can round up to 1. As 1 it still means the end of the cycle: the correction is 1 and the edge sits at 0 before centring. If it were turned into 0, the correction would be -1 and the sample would jump to 2. I keep the existing single addition there and explain why in a comment.

The signatures stay as they are, so existing calls compile unchanged. The instruments pass the result of `Phase::step` straight to `triangleWave`, and that value is already within the cycle, so they get the same samples. Other callers probably pass reduced phases too, but it is worth checking, since any that stray outside will sound different, as intended. The comment at the top of the file has to change as well, because it states the old limit on the phase.

A test should compare each waveform at a phase such as 0.25 with the same waveform at 2.25 and -1.75, all of which are exact in binary. It should check that `sawWave` and `pulseWave` give equal results for increments 0.1 and -0.1 on both sides of each edge. It should also pin a few values for phases within the cycle and positive increments, so that today's output is protected. A pulse sampled just below its width completes the set, because that is where a careless wrap would show.

@@ -1,9 +1,11 @@
 /*
  * Provides the signal pieces a synthesiser combines: oscillators, a random generator, filters,
- * envelopes and a soft limiter. Oscillators are pure functions of a phase in cycles, from 0 up to
- * 1, which the caller advances. Filters and the generator carry state from call to call, so they
- * must be called once per sample and in order. Envelopes depend on time alone and can be read at
- * one point or filled into a whole curve.
+ * envelopes and a soft limiter. Oscillators are pure functions of a phase in cycles, which the
+ * caller advances. The phase may have any value, of which only the position within the cycle
+ * counts, and it may run backwards under a negative increment, so a caller can modulate it freely.
+ * Filters and the generator carry state from call to call, so they must be called once per sample
+ * and in order. Envelopes depend on time alone and can be read at one point or filled into a whole
+ * curve.
  */
 #include "engine/audio/synth/dsp.h"
 
@@ -14,14 +16,34 @@
 
 namespace {
 
-// Smooths the step of a naive waveform at a discontinuity (t in cycles since the jump).
+// Brings a phase of any value into the cycle, from 0 up to but not including 1, the way sineCycle
+// does for itself: 2.25 gives 0.25 and -0.25 gives 0.75.
+double wrapCycle(double phase) {
+  // A phase from an accumulator is usually within the cycle already and comes back untouched.
+  if (phase < 0.0 || phase >= 1.0) {
+    // The cast truncates towards zero, so what remains of a negative phase is still negative and
+    // needs one more cycle.
+    phase -= double(static_cast<long long>(phase));
+    if (phase < 0.0) phase += 1.0;
+    // A tiny negative phase such as -1e-20 rounds up to 1 in that addition.
+    if (phase >= 1.0) phase = 0.0;
+  }
+  return phase;
+}
+
+// Smooths the step of a naive waveform at a discontinuity (t in cycles since the jump, within one
+// cycle; dt in cycles per sample, negative when the phase runs backwards).
 double polyBlep(double t, double dt) {
+  // Only the distance from the jump matters, not the direction in which the phase passes it.
+  dt = std::abs(dt);
   // The correction acts only within one sample step on either side of the jump. With dt 0.1 and t
   // 0.05 it is 0.5 + 0.5 - 0.25 - 1 = -0.25.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
   }
+  // The other side mirrors it with the opposite sign: dt 0.1 and t 0.95 give
+  // 0.25 - 0.5 - 0.5 + 1 = 0.25.
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
@@ -58,10 +80,13 @@
 }
 
 float sawWave(double phase, double increment) {
+  // Both the ramp and its correction need the position within the cycle.
+  phase = wrapCycle(phase);
   return float(2.0 * phase - 1.0 - polyBlep(phase, increment));
 }
 
 float pulseWave(double phase, double increment, double width) {
+  phase = wrapCycle(phase);
   double value = phase < width ? 1.0 : -1.0;
   // The rising edge sits at phase 0 and the falling edge at width, hence one correction added and
   // one subtracted.
@@ -69,6 +94,8 @@
   double shifted = phase - width;
   // Measures the phase from the falling edge, wrapped into the cycle: phase 0.1 with width 0.25
   // gives 0.85.
+  // wrapCycle does not fit here: just below the falling edge the sum can round up to 1, which must
+  // stay the end of the cycle, since `value` is still high at that point.
   if (shifted < 0.0) shifted += 1.0;
   value -= polyBlep(shifted, increment);
   // Centre the pulse so narrow widths carry no DC.
@@ -76,6 +103,8 @@
 }
 
 float triangleWave(double phase) {
+  // Outside the cycle the two segments would run on past ±1: a phase of 1.25 would give -2.
+  phase = wrapCycle(phase);
   return float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
 }
 
